The session recorder's tests show too little of what a recording is for. A recording read back by pcsim is judged mostly by how many steps it has, or by whether it parses, so a wrong key or pause could go unnoticed. Events taken with Poll are not covered, and neither are Ctrl-Break, Num Lock, Scroll Lock, pointer moves and mouse buttons. Please have the tests check that the steps read back match the events taken, that a polled event is recorded like a waited one, and that the recorder hands each event on unchanged.

The recorder has two duties. It passes events from its input to the program, and it writes a script from which pcsim can repeat the session. The present tests cover both only loosely. They ask whether something came back from `Wait`, whether the script parses, and how many steps it has. What I want pinned down is that the right events came back, in the right order and with the right pauses.

The first test shows the weakness well. After parsing it expects `parse.options.scenario.keys.size()` to be 8, for three pauses and five keys. Any eight steps satisfy that. If the 1 key came back as key word 0332 and the 2 key as 0231, the size would still be 8 and the check would pass. With the steps compared one by one, the second entry would read "key 0332" where "key 0231" is expected, and the test would fail.

The test with forty keys has the same gap. It expects 80 steps, 40 pauses and 40 keys, and each key is taken 1'000 microseconds after the one before. If every pause were read back as 10 ms, the count would still be 80. The new expectation alternates "wait 1" and "key 0231" forty times, so a wrong length or a wrong order is caught there too.

The test of the limit only asks that the shortened script is accepted, through `.ok`. A stop that left something other than the recorded key, yet still parsed, would pass. Every event in that test is the same key word, 1C0A, so I do not need to know how many keys fit. It is enough that some steps are there and that each of them is "key 1C0A". Hard-coding a count would tie the test to the length of the head for no benefit.

`InputEvent` is a plain struct without an equality operator, and `ScriptStep` gives its content only through `is_wait()`, `wait_ms()` and `event()`. Adding operators would mean changing headers for the sake of a test. I prefer to turn events and steps into short texts inside the test file and compare those. When a comparison fails, the failure message then names the events instead of showing raw bytes.

The text for an event holds only the fields that matter for its kind: the key word for a key, the two distances for a move, and the button for a click. A key's `dx` or `button` has no meaning, so comparing it could make a test fail over a value that nobody uses. The switch names every value of `InputKind`, including `kSnapshot`, and a return after it keeps the function complete for the compiler.

`Take` is where every event passes through the recorder, so it is the best place for the other duty. Today it asserts only that `Wait` returned a value, and a recorder that returned a different key than it was given would satisfy that. Comparing the returned event with `e` in `Take` strengthens each test that calls it without repeating the check. The assertion that there is a value stays first, because the comparison dereferences the result.

`Take` also calls nothing but `Wait`, although the recorder overrides `Poll` as well. A program that tests for a key before it reads one gets its input through `Poll`, and its events belong in the recording just as much. I let the caller choose the way of asking, with `Wait` as the default, so the present calls keep their meaning and their arguments.

The test of polling starts with a poll that finds nothing, 30 ms after the start. The file must still hold just the head at that point. The first key then comes from a second poll, another 30 ms later, and the text must be `{Wait:60}1`. This shows that an empty poll leaves no trace and does not restart the pause. A recorder that measured from the empty poll would write `{Wait:30}1` instead.

That test then takes a key with `Wait` 40 ms later and expects `{Wait:40}2` after it. Mixing both ways in one recording matters, because the pause after a polled event has to count from that event. With a shortest pause of 20 ms all these pauses are kept, so the thresholds, which are a separate matter, do not disturb the result.

There is one more way for `Poll` to be wrong: it could ask the input's `Wait`, which on a real terminal would block a program that only wanted a look. `TestInput::Poll` forwards to its own `Wait`, so the results alone cannot tell the two apart. A count of the calls to `TestInput::Poll` can. After two polls and one wait on the recorder it must be 2. A recorder that polls by waiting gives 0, and one that waits by polling gives 3.

For the remaining kinds of event I take one of each in a single test: an extended key, a key word that has no name, Ctrl-Break, the three lock keys, a move of one cell, a longer move and both mouse buttons. They all come with no pause between them, so the parsed steps should be exactly these events. `EventText` is documented to be read back by `ParseKeyScript` as the same event, which makes this a fair expectation. I leave `kSnapshot` out, because it is a request that a script makes and not something a person does at a terminal.

The moves stay small on purpose. The script writer cuts a move into steps of at most 127 cells each way, so a longer one would come back as several steps and would need a comparison of its own. Since the mouse events are useful only on a PC that has a mouse, the test sets `start_.mouse` before it builds the recorder and checks that `mouse_installed` is true after parsing. The head is documented to carry the settings needed to start the PC as it started, so this belongs to the same round trip.

The existing checks on sizes stay beside the new ones, since they state the intended numbers plainly. The only one I replace is the bare `.ok` in the limit test, and the parse is still asserted there, now with its error message. The comment at the top of the file speaks only of a `Wait` and of showing that recordings can be replayed, so it has to mention `Poll` and the comparison as well. The formatting of key words needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,8 +1,9 @@
 /*
  * Drives a SessionRecorder with a clock and an input that the test controls, and reads back the
- * files it writes. The recorder stands between a program and its input: a Wait on it takes the
- * next event from TestInput and adds its text to the recording, with a pause measured on
- * TestClock. Recordings are then given to pcsim's own parsers, to show that they can be replayed.
+ * files it writes. The recorder stands between a program and its input: a Poll or a Wait on it
+ * takes the next event from TestInput and adds its text to the recording, with a pause measured
+ * on TestClock. Recordings are then given to pcsim's own parsers, and the steps read back are
+ * compared with the events taken, to show that they can be replayed.
  * The fixture opens the files first, since a recorder is built over them.
  */
 #include "apps/session_recorder.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/pcsim_options.h"
 #include "sim/key_script.h"
@@ -38,7 +42,10 @@
 
 class TestInput final : public pc::machine::InputSource {
  public:
-  std::optional<InputEvent> Poll(pc::machine::Clock& c) override { return Wait(c); }
+  std::optional<InputEvent> Poll(pc::machine::Clock& c) override {
+    ++polls;
+    return Wait(c);
+  }
   // Never blocks: with no event left it returns nullopt.
   std::optional<InputEvent> Wait(pc::machine::Clock&) override {
     if (events.empty()) return std::nullopt;
@@ -48,12 +55,50 @@
   }
   bool Exhausted(pc::machine::Clock&) override { return events.empty(); }
   std::deque<InputEvent> events;
+  int polls = 0;  // calls of Poll, which a Wait from outside does not count
 };
 
 // The high byte is the scan code and the low byte the character: 0231h is the 1 key, scan code 02h
 // and '1' (31h).
 InputEvent Key(uint16_t word) {
   return InputEvent{InputKind::kKey, word};
+}
+
+// An event as a short text, with the fields that count for its kind: events compare by it, and a
+// failed check names them.
+std::string Describe(const InputEvent& e) {
+  switch (e.kind) {
+    case InputKind::kKey: {
+      char text[16];
+      std::snprintf(text, sizeof(text), "key %04X", static_cast<unsigned>(e.key_word));
+      return text;
+    }
+    case InputKind::kCtrlBreak:
+      return "ctrl-break";
+    case InputKind::kToggleCaps:
+      return "caps lock";
+    case InputKind::kToggleNum:
+      return "num lock";
+    case InputKind::kToggleScroll:
+      return "scroll lock";
+    case InputKind::kMouseMove:
+      return "move " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+    case InputKind::kMouseButton:
+      return e.button == pc::machine::MouseButton::kLeft ? "left button" : "right button";
+    case InputKind::kSnapshot:
+      return "snapshot";
+  }
+  return "unknown";
+}
+
+// The steps of a parsed script, a pause as "wait MS".
+std::vector<std::string> Describe(const std::vector<sim::ScriptStep>& steps) {
+  std::vector<std::string> texts;
+  for (const sim::ScriptStep& step : steps) {
+    texts.push_back(step.is_wait() ? "wait " + std::to_string(step.wait_ms())
+                                   : Describe(step.event()));
+  }
+  return texts;
 }
 
 class SessionRecorderTest : public ::testing::Test {
@@ -82,13 +127,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The event `e` taken `after_us` after the one before.
-  void Take(SessionRecorder& recorder, const InputEvent& e, uint64_t after_us) {
+  enum class Ask { kWait, kPoll };
+  // The event `e` taken `after_us` after the one before; the recorder hands it on unchanged.
+  void Take(SessionRecorder& recorder, const InputEvent& e, uint64_t after_us,
+            Ask ask = Ask::kWait) {
     // The clock moves before the event is taken, so the recorder sees the whole pause when its
-    // Wait returns.
+    // Wait or Poll returns.
     clock_.now_us += after_us;
     input_.events.push_back(e);
-    ASSERT_TRUE(recorder.Wait(clock_).has_value());
+    const std::optional<InputEvent> taken =
+        ask == Ask::kPoll ? recorder.Poll(clock_) : recorder.Wait(clock_);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Describe(*taken), Describe(e));
   }
 
   std::filesystem::path folder_;
@@ -129,6 +179,9 @@
   EXPECT_EQ(parse.options.scenario.machine.keyboard_flags, 0x20);
   // Three pauses and five keys; the {#...} lines of the head add no steps.
   EXPECT_EQ(parse.options.scenario.keys.size(), 8u);
+  const std::vector<std::string> expected = {"wait 1234", "key 0231", "key 0332", "wait 20",
+                                             "caps lock", "key 1C0D", "wait 100", "key 1A7B"};
+  EXPECT_EQ(Describe(parse.options.scenario.keys), expected);
 }
 
 TEST_F(SessionRecorderTest, EveryPauseWhenAskedAndLongLinesBroken) {
@@ -148,6 +201,53 @@
   const sim::ParsedScript parsed = sim::ParseKeyScript(keys);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.steps.size(), 80u);  // 40 pauses, 40 keys
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("wait 1");
+    expected.push_back("key 0231");
+  }
+  EXPECT_EQ(Describe(parsed.steps), expected);
+}
+
+TEST_F(SessionRecorderTest, RecordsAPolledEventLikeAWaitedOne) {
+  SessionRecorder recorder(input_, files_, start_, 20, 0);
+  const std::string head = Read(path_);
+  // A poll that finds nothing writes nothing, and the pause goes on counting over it.
+  clock_.now_us += 30'000;
+  EXPECT_FALSE(recorder.Poll(clock_).has_value());
+  EXPECT_EQ(Read(path_), head);
+  Take(recorder, Key(0x0231), 30'000, Ask::kPoll);
+  EXPECT_EQ(Read(path_), head + "{Wait:60}1");
+  Take(recorder, Key(0x0332), 40'000);
+  EXPECT_EQ(Read(path_), head + "{Wait:60}1{Wait:40}2");
+  // The input is asked as the recorder was: a Poll that waited would block the program.
+  EXPECT_EQ(input_.polls, 2);
+}
+
+TEST_F(SessionRecorderTest, BreakLocksAndMouseReadBackAsTheyWere) {
+  start_.mouse = true;
+  SessionRecorder recorder(input_, files_, start_, 20, 0);
+  const std::vector<InputEvent> events = {
+      Key(0x3B00),  // F1, which types no character
+      Key(0x1C0A),  // a key word without a name
+      InputEvent{InputKind::kCtrlBreak},
+      InputEvent{InputKind::kToggleCaps},
+      InputEvent{InputKind::kToggleNum},
+      InputEvent{InputKind::kToggleScroll},
+      InputEvent{InputKind::kMouseMove, 0, 0, -1},
+      InputEvent{InputKind::kMouseMove, 0, -3, 2},
+      InputEvent{InputKind::kMouseButton, 0, 0, 0, pc::machine::MouseButton::kLeft},
+      InputEvent{InputKind::kMouseButton, 0, 0, 0, pc::machine::MouseButton::kRight},
+  };
+  std::vector<std::string> expected;
+  for (const InputEvent& e : events) {
+    Take(recorder, e, 0);
+    expected.push_back(Describe(e));
+  }
+  const PcsimParse parse = ParsePcsimOptions({"--keys-file", path_});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_TRUE(parse.options.scenario.machine.mouse_installed);
+  EXPECT_EQ(Describe(parse.options.scenario.keys), expected);
 }
 
 TEST_F(SessionRecorderTest, StopsAtItsLimit) {
@@ -167,7 +267,11 @@
   InputLimits limits;
   limits.key_script_bytes = limit;
   // What was written before the stop must still be a whole script, with no key cut in two.
-  EXPECT_TRUE(ParsePcsimOptions({"--keys-file", path_}, limits).ok);
+  const PcsimParse parse = ParsePcsimOptions({"--keys-file", path_}, limits);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  const std::vector<std::string> steps = Describe(parse.options.scenario.keys);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_EQ(steps, std::vector<std::string>(steps.size(), "key 1C0A"));
 }
 
 }  // namespace
